The incremental decode of the document text states the same rules more than once. The test for the first byte of a character exists in two copies, both forms of `DecodedText::update` carry their own loop that moves the unchanged start back to a character start, and the character count at the old equal end has separate formulas for a kept place and for the end of the text. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same characters, places and counters as today.

This code avoids decoding a long text again by finding the unchanged start and end and aligning them with character starts. That alignment has to follow the same rule wherever it is applied, because a start that falls inside a multi-byte character would make the decoded middle wrong. Today the rule is spread over copies that agree only because someone kept them in step. I want one statement of each rule and no change in results.

The first duplicate is `starts_char`. One overload takes a `std::string_view` and indexes with `s[pos]`, the other takes a `GappedText<char>` and reads `s.at(pos)`. Otherwise they are identical: true at or past the end, and true for any byte whose top two bits are not `10`. Since `std::string_view` also has `at`, one function template serves both types. For a string view, `at` adds a bounds check, but `pos >= s.size()` has already returned by then, so it can never fail. These tests run near the boundaries of a change and not for each byte of the text, so the extra comparison should not matter.

The second duplicate is the loop that lowers `head` until a character starts there in both texts. The undescribed `update` runs it against the view `old`, and the described one runs it against `bytes_`. In the undescribed case `bytes_` has just been closed and `old` is its `before()`, so both name the same bytes, and a helper taking the `GappedText<char>` fits both callers. It returns 0 when no earlier common start exists, which is where the loops stop today.

I considered moving this step into `replace_middle`, since both forms of `update` end there. That would be shorter, but the undescribed `update` computes `room` from the aligned `head` and passes it to `common_tail`. With an unaligned `head`, `room` could be smaller and the equal end found could be shorter, so more bytes might be decoded and `decoded()` could report another number. The helper therefore returns the aligned value before `room` is computed, and the order of the steps is kept.

Take the old text "aé", bytes 61 C3 A9, and the new text "aè", bytes 61 C3 A8. `common_head` gives 2, but byte 2 is a continuation byte in both texts, so the present loop lowers `head` to 1, where C3 starts a character. The helper gives 1 as well, and `room` is 3 minus 1, that is 2, in both versions. In the described `update` I also name the smaller of the two sizes, because it limits both `head` and `tail`. With sizes 4 and 3 and a described head of 5, the clamp is 3 before and after.

The third duplicate is `end_chars`. With a kept place at or after `old_end`, the code subtracts the characters between the equal end and that place from the place's character number. Without one, it subtracts the characters up to `bytes.size()` from `chars_.size()`. The second case is the first with the end of the text acting as a place at byte `old_size` and character `chars_.size()`. The bytes from `old_end` to `old_size` are the equal end, and they have the same length as those from `new_end` to `bytes.size()`.

For "abc" becoming "abXc" with no kept places, `old_end` is 2 and `new_end` is 3. The present `else` branch gives 3 minus the one character in bytes 3 to 4, which is 2. The single formula takes the pair (3, 3) and counts from 3 to 3 + (3 - 2), so it also gives 2. `next` itself stays an iterator, because the end of the text must not become a stored place.

A test should compare both forms of `update` with a full lossy decode. It should use changes inside a multi-byte character, stray continuation bytes at the change, a described head longer than the new text, and changes both before and after the last kept place, which a small spacing makes easy to reach. The values of `decoded()`, `same_head()` and `same_tail()` should be pinned too, since they would reveal a shifted boundary even when the characters come out right.

@@ -49,12 +49,18 @@
   return t;
 }
 
-bool starts_char(std::string_view s, std::size_t pos) {
-  return pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
-}
-
-bool starts_char(const GappedText<char>& s, std::size_t pos) {
+// Whether a character starts at byte `pos` of s, or s ends there.
+template <class Text> bool starts_char(const Text& s, std::size_t pos) {
   return pos >= s.size() || (static_cast<unsigned char>(s.at(pos)) & 0xC0) != 0x80;
+}
+
+// The nearest place at or before `head` where a character starts in both
+// texts; 0 when there is no other.
+std::size_t back_to_char(const GappedText<char>& old, std::string_view bytes, std::size_t head) {
+  while (head > 0 && !(starts_char(old, head) && starts_char(bytes, head))) {
+    --head;
+  }
+  return head;
 }
 
 // Characters of bytes[from, to), from a character start.
@@ -122,10 +128,7 @@
   bytes_.close();
   chars_.close();
   const std::string_view old = bytes_.before();
-  std::size_t head = common_head(old, bytes);
-  while (head > 0 && !(starts_char(old, head) && starts_char(bytes, head))) {
-    --head;
-  }
+  const std::size_t head = back_to_char(bytes_, bytes, common_head(old, bytes));
   const std::size_t room = std::min(old.size(), bytes.size()) - head;
   replace_middle(bytes, head, common_tail(old, bytes, room), true);
 }
@@ -135,11 +138,9 @@
     update(bytes);
     return;
   }
-  head = std::min({head, bytes_.size(), bytes.size()});
-  while (head > 0 && !(starts_char(bytes_, head) && starts_char(bytes, head))) {
-    --head;
-  }
-  replace_middle(bytes, head, std::min(tail, std::min(bytes_.size(), bytes.size()) - head), false);
+  const std::size_t shorter = std::min(bytes_.size(), bytes.size());
+  head = back_to_char(bytes_, bytes, std::min(head, shorter));
+  replace_middle(bytes, head, std::min(tail, shorter - head), false);
 }
 
 void DecodedText::replace_middle(std::string_view bytes, std::size_t head, std::size_t tail,
@@ -167,15 +168,14 @@
     head_chars = places.back().second;
   }
   head_chars += count_chars(bytes, last_place, head);
-  std::size_t end_chars = 0;
   const auto next =
       std::lower_bound(places_.begin(), places_.end(), old_end,
                        [](const auto& place, std::size_t p) { return place.first < p; });
-  if (next != places_.end()) {
-    end_chars = next->second - count_chars(bytes, new_end, new_end + (next->first - old_end));
-  } else {
-    end_chars = chars_.size() - count_chars(bytes, new_end, bytes.size());
-  }
+  // Past the last kept place, the end of the old text serves as one.
+  const auto [place_byte, place_char] =
+      next != places_.end() ? *next : std::pair(old_size, chars_.size());
+  const std::size_t end_chars =
+      place_char - count_chars(bytes, new_end, new_end + (place_byte - old_end));
 
   // The middle, with places every `spacing_` bytes or so.
   std::u32string middle;
